When the program starts in a current folder that has since been removed or unmounted, the system can no longer give a path for it. The program folder is then empty, so settings, pictures and class lists have no definite place to be read from or written to, and nobody is told. In that case the program should use the folder that holds its executable and, before the windows are created, warn the user in French which folder is being used. A start from a folder that still has a path must behave exactly as it does today, with no message.

CreerProgramme builds the Programme from QDir::toNativeSeparators(QDir::currentPath()) and uses the result without looking at it. On Unix-like systems, QDir::currentPath() returns an empty string when the process's current folder has been deleted or its mount has gone. Converting separators in an empty string yields an empty string, so the context is built with an empty dossierProgramme and the start carries on as if nothing were wrong.

That matters because dossierProgramme is the base of a great deal: the context documents it as the place of the settings, pictures, class lists and help, and a results folder that was never chosen defaults to it. The first reader is ChargerFichierTableau, only a few lines later. With an empty base, file names probably turn into relative names or names at the root, depending on how the context joins them. Either way the files are not the intended ones, and the loaders quietly fall back to defaults when a file is missing.

The folder therefore has to be settled before the Programme exists, since its constructor takes it. I want a small local function that asks for the current folder once, returns it with native separators when it is not empty, and otherwise returns QApplication::applicationDirPath(). It also has to report which of the two it used, so a two-field struct is enough. That function needs an application object, which is already a given here: the windows created below are widgets, and the main entry point reads QCoreApplication::arguments() before calling.

I considered the PWD environment variable, which may still name the lost folder. It is only as good as the process that set it: a launcher that changes the working folder without updating PWD leaves a different folder there, and the program would then adopt an unrelated place. Refusing to start is another option, but it takes the whole program away, and CreerProgramme's callers use the returned object straight away, so a null result would break them. The executable's folder is an absolute place tied to this program.

A silent replacement would be wrong, though. The executable's folder may hold different settings or none, and a teacher would see defaults without knowing why. AvertirSiDossierProgrammeDisparu does not fit, because it says nothing when the folder exists, which is the likely situation after the replacement. So I show a QMessageBox warning, titled with NomProduit, that says the start folder cannot be found and gives the path used instead. It comes after tableauDemande is set, so that board mode is already known if it affects how the box appears, and before the menu and the other windows are created.

Take a start from /srv/classe while that folder exists: today dossierProgramme is /srv/classe, and it stays /srv/classe with no box. Now suppose /srv/classe is removed after the shell has entered it, and the executable is in /opt/programme. Today dossierProgramme is the empty string; with the new behaviour it is /opt/programme, and the warning ends with that path.

The test is strictly on an empty path. A current folder that exists but holds none of the program's files is still accepted, because a fresh folder is a legitimate start and the missing files already have defaults. A network folder for which the system still returns a path is also kept as it is, even if it cannot be reached at that moment. If the executable's folder has disappeared too, its name is at least probably absolute, which gives the existing check for a vanished program folder something meaningful to test. The comment at the top of the file and the one beside the construction both say that the current folder is the source, so they have to mention the exception.

A test can enter a temporary folder, delete it, call CreerProgramme, and close the modal box from a timer. It should check that dossierProgramme equals the native form of applicationDirPath() and that the box contains that path, then restore the current folder. It only makes sense where the system allows the current folder to be deleted. A second case should pin down that an existing folder is kept unchanged and that no box appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole program before its menu is shown. The program folder is taken from the current
- * folder. The context is given the voice and sound objects, the board file and the board-mode
- * flag. Then every window is created on that one context, and the windows that use each other are
+ * folder, or from the executable's folder when the current folder has no path any more; a warning
+ * then names the folder taken. The context is given the voice and sound objects, the board file
+ * and the board-mode flag.
+ * Then every window is created on that one context, and the windows that use each other are
  * linked once both exist. Finally the menu receives the full set of windows. The destructor
  * deletes the windows in the exact reverse of their creation order.
  */
@@ -29,6 +31,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
+
+namespace {
+
+// The program folder, and whether it replaces a current folder that has no path any more.
+struct DossierDepart {
+    QString chemin;
+    bool remplace = false;
+};
+
+// The current folder, written with the platform's separators. One that was removed or
+// unmounted has an empty path, which would leave the program's files without a folder: the
+// executable's folder is taken then.
+DossierDepart TrouverDossierDepart()
+{
+    const QString courant = QDir::currentPath();
+    if (!courant.isEmpty())
+        return {QDir::toNativeSeparators(courant), false};
+    return {QDir::toNativeSeparators(QApplication::applicationDirPath()), true};
+}
+
+// The settings and the lists found there may not be those the user expects.
+void AvertirDossierRemplace(const QString& dossier)
+{
+    QMessageBox::warning(nullptr, NomProduit,
+                         QStringLiteral("Le dossier de départ du programme est introuvable.\n"
+                                        "Les fichiers du programme sont cherchés dans :\n%1")
+                             .arg(dossier));
+}
+
+} // namespace
 
 Programme::~Programme()
 {
@@ -56,8 +89,9 @@
     // The name serves the platform (settings, session, window class) only: a display name
     // would be appended by the platform to every window and message box title.
     QApplication::setApplicationName(QStringLiteral("Orvane"));
-    // The program folder is the current folder at start, written with the platform's separators.
-    auto programme = std::make_unique<Programme>(QDir::toNativeSeparators(QDir::currentPath()));
+    // The program folder is the current folder at start, or the executable's when that one is gone.
+    const DossierDepart depart = TrouverDossierDepart();
+    auto programme = std::make_unique<Programme>(depart.chemin);
     Contexte& contexte = programme->contexte;
     // The voice and sound objects are members declared before the context, so they outlive it. The
     // context only holds pointers to them.
@@ -68,6 +102,9 @@
     // The flag is true if "--tableau" appears anywhere among the arguments. It is set after the
     // board file has been loaded.
     contexte.tableauDemande = arguments.contains(QStringLiteral("--tableau"));
+    // Said once board mode is known, and before any window is created.
+    if (depart.remplace)
+        AvertirDossierRemplace(depart.chemin);
     Fenetres& f = programme->fenetres;
     programme->menu = std::make_unique<TF_Menu>(contexte);
     f.preferences = new TF_preferences(contexte);
